An encoding name is looked up exactly as the document writes it. Many older pages use labels from the Encoding Standard that a converter library need not know, such as x-sjis, x-cp1251, x-gbk, x-mac-roman or koi8_r. The encoding itself is well supported under its usual name, yet such a document counts as having an unknown encoding.

Please accept the common labels of this sort, in any letter case, and read them as the encoding they stand for. A name that already finds a converter for reading must keep that converter, and an unrecognised name must stay unknown.

The constructor makes a single call, xmlFindCharEncodingHandler(name.constData()), and stores whatever comes back in m_handler. There is no second attempt, so whether a document can be read depends on the spelling of the name as well as on the encoding. DocumentDecoding.cpp asks isKnown() before it goes on, so a label that the lookup does not recognise is treated there as an encoding the program does not have.

That is too strict for a family of labels which pages really declare. The Encoding Standard lists x-sjis for Shift_JIS, x-cp1250 to x-cp1258 for the Windows code pages, x-x-big5 for Big5, koi8_r for KOI8-R and several more. ICU probably knows some of these spellings and the system's iconv probably knows fewer, so the same document may be readable on one build and not on another. The converter is normally there in both cases, and only the name fails to reach it.

I want a small table that pairs each such label with the name the converters use, consulted only when the first lookup has not produced a converter that reads. The order matters. If I translated the label first, I could replace a converter that a library deliberately offers under that spelling, and text that decodes today might decode differently. With the lookup as written going first, a name that works now leaves the constructor at the isKnown() test with the same handler it gets now.

libxml2 has its own alias registry, and xmlAddEncodingAlias would be the obvious alternative. I prefer not to use it, because that registry belongs to the whole process: an entry added for this class would also change how every other libxml2 call in the program resolves names, and it would need set-up at a safe moment. A constant table in the anonymous namespace has neither problem. Stripping a leading "x-" by rule would be shorter, but it does not cover koi8_r or x-x-big5, and it would send arbitrary private names to the lookup under a spelling nobody wrote.

Take "x-sjis" with a library that does not know it. Today the only lookup returns null, m_handler stays null and isKnown() is false. With the table, registeredName() returns "Shift_JIS", the second lookup asks for that, and isKnown() is true wherever a Shift_JIS converter exists. "X-CP1251" goes the same way to "windows-1251", because the comparison ignores case. For "no-such-encoding" registeredName() returns a null pointer, the constructor returns, and m_handler holds just what the first lookup gave.

One case needs care with ownership. The comment on QuietConversion says that libxml2 can find a converter only one way, so the first lookup may return a handler that writes the encoding but cannot read it. For that reason I test isKnown() and not merely whether m_handler is null. If such a handler is about to be replaced, it has to be closed first with xmlCharEncCloseFunc, or its converter would leak. When the label is not in the table the handler is left in place, as it is today. The second lookup can also return null, and m_handler then says so.

The second lookup can provoke the same message on standard error as the first. Both calls therefore have to run while the QuietConversion object is alive. It is declared at the top of the constructor and lasts until the constructor returns, so the early returns are covered too, and the previous handler is restored on each path.

The targets need a little thought. I choose names that iconv and ICU should both accept, such as "windows-1251", "GBK" and "macintosh". For windows-31j and windows-949 I use "CP932" and "CP949", since those labels mean the Microsoft variants with their extra characters. For x-sjis I keep "Shift_JIS": a page that declares x-sjis should read exactly like one that declares Shift_JIS, even though the Encoding Standard gives that name the wider Microsoft repertoire. I leave out the standard's labels for UTF-8, because UTF-8 is probably treated separately by the caller and that would have to be checked first.

The change needs nothing from the header. The lookup is a free function in the anonymous namespace, std::find_if comes from the algorithm header, and the constructor keeps its signature. The visible difference is that isKnown() can now be true, and the bytes can be converted, for labels in the table that had no reading converter before.

A test should construct the class with "x-sjis" and "X-CP1251" and expect isKnown() to be true, and it should convert a byte through the second. Byte 0xCF is U+041F in windows-1251, so the UTF-8 should be D0 9F, the same as for the name "windows-1251" itself. A made-up name should still be unknown, which pins down that the table matches whole labels and not prefixes. Comparing the output for each label with the output for its target name would also catch a mistyped row, provided the test platform has that converter.

@@ -3,6 +3,7 @@
 #include <QChar>
 #include <QStringView>
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 #include <iterator>
@@ -15,6 +16,36 @@
 // Output taken from a converter at a time: the bound is checked after each block.
 constexpr size_t outputBlock = 1 << 16;
 
+struct EncodingLabel
+{
+    const char* label;
+    const char* name;
+};
+
+// Labels of the Encoding Standard that older pages declare and a converter library need not
+// know, each with the name the libraries have for that encoding.
+constexpr EncodingLabel encodingLabels[] = {
+    {"koi", "KOI8-R"},
+    {"koi8", "KOI8-R"},
+    {"koi8_r", "KOI8-R"},
+    {"windows-31j", "CP932"},
+    {"windows-949", "CP949"},
+    {"x-cp1250", "windows-1250"},
+    {"x-cp1251", "windows-1251"},
+    {"x-cp1252", "windows-1252"},
+    {"x-cp1253", "windows-1253"},
+    {"x-cp1254", "windows-1254"},
+    {"x-cp1255", "windows-1255"},
+    {"x-cp1256", "windows-1256"},
+    {"x-cp1257", "windows-1257"},
+    {"x-cp1258", "windows-1258"},
+    {"x-euc-jp", "EUC-JP"},
+    {"x-gbk", "GBK"},
+    {"x-mac-roman", "macintosh"},
+    {"x-sjis", "Shift_JIS"},
+    {"x-x-big5", "Big5"},
+};
+
 void ignoreMessage(void*, const char*, ...)
 {
 }
@@ -37,12 +68,32 @@
     void* m_context;
 };
 
+// The name the libraries have for a label of the table, in any letter case; null for any
+// other name.
+const char* registeredName(const QByteArray& name)
+{
+    const auto* found = std::find_if(std::begin(encodingLabels), std::end(encodingLabels),
+                                     [&name](const EncodingLabel& entry) {
+                                         return name.compare(entry.label, Qt::CaseInsensitive) == 0;
+                                     });
+    return found == std::end(encodingLabels) ? nullptr : found->name;
+}
+
 } // namespace
 
 EncodingConversion::EncodingConversion(const QByteArray& name)
 {
     const QuietConversion quiet;
+    // The name as written comes first: a converter the library has for it is the one to use.
     m_handler = xmlFindCharEncodingHandler(name.constData());
+    if (isKnown())
+        return;
+    const char* registered = registeredName(name);
+    if (!registered)
+        return;
+    if (m_handler) // found, but only for writing
+        xmlCharEncCloseFunc(m_handler);
+    m_handler = xmlFindCharEncodingHandler(registered);
 }
 
 EncodingConversion::~EncodingConversion()
